The batch tests cover marking and checking unevenly. The order of events is compared for a marking run, but the checking run beside it passes no handlers, so its events go unnoticed. The tests include no run in which one file fails, and no marking run that is asked to stop.

A window program relies on all of this. Please pin down the events of a checking run, a run with an unreadable file whose other file is still processed, and a stopped marking run that finishes the current file and leaves the next one unmarked.

The first test, ReportsEveryFileAndPageAndGivesOutcomesAsData, builds three handlers for a `BatchEvents<MarkOutcome>` by hand and writes each event as a string into a local vector. That is a good way to test ordering, because one comparison covers the start, the page counts and the ending of both files. The checking run further down the same test passes `{}` for its events, so it looks at the returned outcomes and records nothing. If `CheckFiles` sent its page events with the wrong index, this test would still pass.

There is also a hint of a missing case in the recorder itself. Its `finished` handler writes " failed" when `outcome.marked` is false, yet the expected list holds "done 0 marked" and "done 1 marked", so that branch never runs here. A failing file is an ordinary event for a window program, since a user can pick a file that is deleted before the run reaches it. batch.h promises fewer outcomes than inputs when the run is stopped, so a failure alone should not shorten the result.

The stop is the third gap. Stopping matters more for marking than for checking, because marking writes files: a stopped run must leave a whole marked copy of the file in progress and no copy of the next one. AStopAskedForEndsTheRunBetweenFiles probably covers checking only, judging by the page count it ends with. `MarkFiles` takes the same `std::stop_token`, so it deserves a case of its own.

Copying the three lambdas into each new case would work, but the strings would then be spelled in several places and could drift apart. I prefer to move them into the fixture as a member template, `recording<Outcome>()`, which returns the handlers and writes into a member `events_`. Marking and checking have different outcome types but the same shape of events, so the template parameter goes straight into `BatchEvents<Outcome>`. The only part that differs is the last word, and two overloads of `Ending` supply it: " marked" or " failed" for a `MarkOutcome`, " ready" or " not ready" for a `CheckOutcome`.

The recorder has to start empty for each run, because the first test records marking and then checking. `recording` therefore clears `events_` before it builds the handlers. It is called as an argument of `MarkFiles` or `CheckFiles`, so the clearing happens before the run begins, and the marking events are compared before the second call wipes them. The handlers capture `this`, which is safe because the fixture object outlives every run inside a test body.

For the checking half of the first test, the inputs are the marked copy with three pages and `second_` with one page. Today that call yields two outcomes and no record of events. With the recorder it should yield "start 0 " plus the copy's file name, "page 0 0/3" up to "page 0 3/3", "done 0 ready", then "start 1 second.pdf", "page 1 0/1", "page 1 1/1" and "done 1 not ready". The two endings follow from the `ready()` expectations that the test already makes, and the step with zero pages done follows from the contract that the first page event comes once the pages are counted.

For the failing file I use a path in the test directory that is never written, "absent.pdf", followed by `second_`. A missing file is the simplest failure to arrange, and it cannot depend on how well a damaged PDF gets repaired. Its pages cannot be counted, so no page event belongs to index 0, and the expected list is "start 0 absent.pdf", "done 0 failed", "start 1 second.pdf", "page 1 0/1", "page 1 1/1", "done 1 marked". I also expect `error` to be set on the first outcome, but I leave the message text alone, because its wording is not this test's concern.

The same two inputs then go through `CheckFiles`, this time with `{}` for the events. I keep one call of that form on purpose: the first test's checking run now has handlers, and a caller that only wants the returned data should still be able to pass none. Here the first outcome must carry an error, while the second must carry none and report one page. The second file does not need to be ready to cut, only to have been read.

For the stopped marking run I replace the recorder's `pageDone` with a handler that requests the stop. The request therefore arrives in the middle of the first file, at the earliest when its pages are counted. `request_stop` may be called repeatedly without harm, so the handler needs no condition. The recorded events should be just the start of the first file and "done 0 marked", because the page events go to the replacement handler.

That list alone does not show what is on disk, so the test also expects the first output to exist and "second-marks.pdf" not to exist. The name follows the pattern that the first test checks for the other file, where "-marks" goes before the extension. A single outcome, one finished copy and no second copy together describe what a user expects after pressing a stop button. The comment at the top of the test should mention the failing file as well, since it lists what these cases cover.

@@ -1,5 +1,6 @@
 // The markwell library as a window program calls it: files by path, an event per file and per page, outcomes
-// as data, and a stop asked for from elsewhere that ends the run between files.
+// as data, a file that fails without ending the run, and a stop asked for from elsewhere that ends the run
+// between files.
 #include <filesystem>
 #include <stop_token>
 #include <string>
@@ -31,23 +32,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static std::string Ending(const MarkOutcome& outcome) { return outcome.marked ? " marked" : " failed"; }
+  static std::string Ending(const CheckOutcome& outcome) { return outcome.ready() ? " ready" : " not ready"; }
+
+  // Handlers that write a run's events into events_, in the order they come.
+  template <class Outcome>
+  BatchEvents<Outcome> recording() {
+    events_.clear();
+    BatchEvents<Outcome> events;
+    events.started = [this](int index, const fs::path& input) {
+      events_.push_back("start " + std::to_string(index) + " " + input.filename().string());
+    };
+    events.pageDone = [this](int index, int done, int pages) {
+      events_.push_back("page " + std::to_string(index) + " " + std::to_string(done) + "/" + std::to_string(pages));
+    };
+    events.finished = [this](int index, const Outcome& outcome) {
+      events_.push_back("done " + std::to_string(index) + Ending(outcome));
+    };
+    return events;
+  }
+
   using SamplePages = std::vector<test::SamplePage>;
   fs::path dir_, first_, second_;
+  std::vector<std::string> events_;
 };
 
 TEST_F(Batch, ReportsEveryFileAndPageAndGivesOutcomesAsData) {
-  std::vector<std::string> events;
-  BatchEvents<MarkOutcome> marking;
-  marking.started = [&](int index, const fs::path& input) {
-    events.push_back("start " + std::to_string(index) + " " + input.filename().string());
-  };
-  marking.pageDone = [&](int index, int done, int pages) {
-    events.push_back("page " + std::to_string(index) + " " + std::to_string(done) + "/" + std::to_string(pages));
-  };
-  marking.finished = [&](int index, const MarkOutcome& outcome) {
-    events.push_back("done " + std::to_string(index) + (outcome.marked ? " marked" : " failed"));
-  };
-  const auto marked = MarkFiles({first_, second_}, MarkSettings{}, marking);
+  const auto marked = MarkFiles({first_, second_}, MarkSettings{}, recording<MarkOutcome>());
   ASSERT_EQ(marked.size(), 2u);
   EXPECT_TRUE(marked[0].marked) << marked[0].error->message;
   EXPECT_EQ(marked[0].pages, 3);
@@ -56,11 +67,11 @@
   const std::vector<std::string> expected{
       "start 0 " + first_.filename().string(), "page 0 0/3", "page 0 1/3", "page 0 2/3", "page 0 3/3", "done 0 marked",
       "start 1 second.pdf",                    "page 1 0/1", "page 1 1/1", "done 1 marked"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events_, expected);
 
   CheckSettings settings;
   settings.withPlans = true;
-  const auto checked = CheckFiles({marked[0].output, second_}, settings, {});
+  const auto checked = CheckFiles({marked[0].output, second_}, settings, recording<CheckOutcome>());
   ASSERT_EQ(checked.size(), 2u);
   EXPECT_TRUE(checked[0].ready());
   ASSERT_EQ(checked[0].results.size(), 3u);
@@ -70,6 +81,11 @@
   EXPECT_EQ(checked[0].results[0].plan->frameMarks.size(), 4u);
   EXPECT_FALSE(checked[1].ready());
   EXPECT_EQ(checked[1].results[0].findings.front().kind, FindingKind::FrameMissing);
+  const std::vector<std::string> expectedChecking{
+      "start 0 " + marked[0].output.filename().string(),
+      "page 0 0/3", "page 0 1/3", "page 0 2/3", "page 0 3/3", "done 0 ready",
+      "start 1 second.pdf", "page 1 0/1", "page 1 1/1", "done 1 not ready"};
+  EXPECT_EQ(events_, expectedChecking);
 }
 
 TEST_F(Batch, AStopAskedForEndsTheRunBetweenFiles) {
@@ -89,5 +105,35 @@
   EXPECT_EQ(pages, 3);
 }
 
+TEST_F(Batch, AStopAskedForLeavesTheNextFileUnmarked) {
+  std::stop_source stop;
+  auto events = recording<MarkOutcome>();
+  // Asked for in the middle of the first file: its marked copy is still written whole.
+  events.pageDone = [&](int, int, int) { stop.request_stop(); };
+  const auto outcomes = MarkFiles({first_, second_}, MarkSettings{}, events, stop.get_token());
+  const std::vector<std::string> expected{"start 0 " + first_.filename().string(), "done 0 marked"};
+  EXPECT_EQ(events_, expected);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(fs::exists(outcomes[0].output));
+  EXPECT_FALSE(fs::exists(dir_ / "second-marks.pdf"));
+}
+
+TEST_F(Batch, AFileThatFailsDoesNotEndTheRun) {
+  const fs::path absent = dir_ / "absent.pdf";
+  const auto marked = MarkFiles({absent, second_}, MarkSettings{}, recording<MarkOutcome>());
+  const std::vector<std::string> expected{"start 0 absent.pdf", "done 0 failed", "start 1 second.pdf",
+                                          "page 1 0/1",         "page 1 1/1",    "done 1 marked"};
+  EXPECT_EQ(events_, expected);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(marked[0].error);
+
+  // Without handlers the outcomes alone tell the same.
+  const auto checked = CheckFiles({absent, second_}, CheckSettings{}, {});
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_TRUE(checked[0].error);
+  EXPECT_FALSE(checked[1].error);
+  EXPECT_EQ(checked[1].pages, 1);
+}
+
 }  // namespace
 }  // namespace orvan::markwell
